The benchmarks for the analyzer load and the whole-file read should time just the operation they are named for. Today preparing the test file can fall inside the measured loop, and a failed load or open does not end it. Otherwise the comparison between the two can mislead.

Both loops call TestFile() inside the `for (auto _ : state)` body, so whatever that call costs is timed. TestFile probably writes the file on its first call and returns a stored path afterwards, which puts the whole build into the first timed iteration of whichever benchmark runs first. BM_AnalyzerLoad100k would normally pay for this, and BM_ReadWholeFile would pay instead when a filter selects it alone. The second problem is in the error branches. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break.

Take a state with 100 iterations and a file that cannot be opened. At present BM_ReadWholeFile reports "open failed" and then calls readAll on the closed QFile, and it does this in each of the 100 iterations. BM_AnalyzerLoad100k similarly repeats the failing LoadRates call and hands d.averages to DoNotOptimize although nothing valid was loaded. With a break, each benchmark makes one failing attempt, records the same message and stops. For a good file and a single iteration that is also the first use of TestFile, the measured time now is build plus load; afterwards it is the load alone.

I take the path by const reference before each loop. PauseTiming and ResumeTiming around the call would also exclude the build, but they add overhead to every iteration for work that is needed once. Fetching the path only in the first benchmark would not be enough, because the second can run without it. The QFile construction and open stay inside the loop, since the existing comment says that the open cost is meant to be timed.

The frames counter is still set after an early exit, which is harmless on a run already marked as failed. The two error texts stay as they are. To check this, I would run each benchmark alone through a filter with a single iteration, and then make the file unreadable and confirm that each benchmark reports its error after one attempt.

@@ -58,10 +58,15 @@
 {
     zfront::RateData d;
     QString error;
+    // The first call of TestFile builds the file; made here, it stays out of
+    // the timing.
+    const QString &path = TestFile();
     // The same RateData is reused on every iteration.
     for (auto _ : state) {
-        if (!zfront::LoadRates(TestFile(), d, error))
+        if (!zfront::LoadRates(path, d, error)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.averages.data());
     }
     state.counters["frames"] = kFrames;
@@ -71,11 +76,15 @@
 // Reference: the same file read whole into memory.
 void BM_ReadWholeFile(benchmark::State &state)
 {
+    // Outside the loop here too: with a filter this benchmark may run alone.
+    const QString &path = TestFile();
     for (auto _ : state) {
         // The file is opened on every iteration, so the open cost is timed too.
-        QFile f(TestFile());
-        if (!f.open(QIODevice::ReadOnly))
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("open failed");
+            break;
+        }
         QByteArray all = f.readAll();
         benchmark::DoNotOptimize(all.data());
     }
